The pattern search spells out the same rule in several places: a letter must equal the word's letter at that position, and any other character leaves the position free. Each place repeats the arithmetic with a bare 64 and relies on unsigned wraparound to reject characters below "A", and one place tests for letters in a different way. This is hard to read, and the places could drift apart. State the rule once and have the mask building, the counting and the pre-checks share it. Matches, counts and their order must stay exactly as they are.

The rule that a pattern character either names a letter or leaves its position free is central to this search, yet the code never states it as a thing of its own. `MasksOf`, the counting in `ExpansionsFitted`, the search for a place in `PartsInOrder` and the tail check in `Contenders` each convert the character to `unsigned char`, widen it to `uint32_t`, subtract 64 and then compare the result with 1 and 26. The flag `lettersBetween` asks the same question as a plain range test from 'A' to 'Z'.

The subtraction is correct, but it takes thought to see why. The character '[' is 91, so its code becomes 27 and fails the upper bound. The character '@' is 64 and gives 0, which fails the lower bound. A digit such as '5' is 53, so the subtraction wraps to 4294967285 and is rejected by the upper bound, not by the lower one that a reader would expect. All three characters leave their position free, but one has to work that out again at each copy.

The copies also differ in form. In the counting and in `PartsInOrder` the condition is written as "not a letter, or equal", and its result goes into a flag that also controls the inner loop. In the tail check it is the negation, "a letter and not equal", followed by a return from the lambda. If the meaning of a wildcard ever changed in one of them, the count and the collected matches could disagree. Callers rely on that agreement, since the tests compare `WordMatches.size()` with `WordMatchCount`.

I therefore want two small helpers. `LetterCode` maps a character to the code that the bank uses, 1 to 26, and returns 0 for anything that is not a capital letter. The word-list format already uses 0 for "no letter", so that value is a natural choice here. `PartFitsAt` takes a word's chunks, a start position and a part of the pattern, and says whether every letter of the part agrees with the word from that position on.

One helper for the character alone would remove the arithmetic but leave three letter loops, two of them nested and with flags. Building masks for each part and calling `Fits` is another option, but the parts slide along the word, so the masks would need rebuilding or shifting across chunk borders for each position. Comparing one letter at a time through `CodeAt` is what these places do now, and it suits them. `MasksOf` needs the code itself to pack it into `value`, so it calls `LetterCode` directly.

`PartsInOrder` gains the most. Its loop has a `placed` flag that is set to true before each attempt and may be cleared by the inner loop. Because the `for` header advances `at` once more after a success, the code has to add `length - 1` and explain this in a comment. With the comparison in a helper, the loop can advance `at` only while the part does not fit, stop on the position that does, and then add the whole `length`. The failure test becomes the bound itself: if `at + length` is past `end`, there was no room.

Take the word QUIXOTIC with the part "T", `at` at 2 and `end` at 8. Today positions 2, 3 and 4 fail, position 5 fits, the header moves `at` to 6, and adding `length - 1`, which is 0, leaves 6. With the new loop `at` stops at 5 and adding 1 gives 6. For the part "Z" both forms try positions 2 to 7, find nothing and return false. An empty part fits at once if `at` is not past `end`, and otherwise the function returns false, again in both forms.

For the tail check, take CAT with the tail "T". There `n` is 3, so the comparison starts at position 2, where the word holds code 20, and 'T' is 84, which also gives 20 by the old subtraction and by `LetterCode`. The start position cannot be negative provided that `letters` includes the tail's length, which it probably does, because the check just above returns when `n < letters`. An empty tail gives an empty loop, and the entry passes as it does now.

Bytes above 127 deserve a look, because `char` may be signed. The present code avoids the issue with its cast to `unsigned char`. In `LetterCode` such a byte is either negative or larger than 'Z', so the range test rejects it on either kind of platform and no cast is needed. In the counting loop I keep `ways[pos] > 0` as the first operand, so that positions which cannot be reached are still skipped without comparing letters.

Tests should pin that nothing changes. The useful ones compare the match count with the number of collected matches for patterns with several stars, with wildcards inside a middle part and in the tail, and with a non-letter such as '@' or a high byte in place of a question mark. A middle part that fits only at the last possible position would guard the rewritten loop in `PartsInOrder`.

@@ -44,13 +44,16 @@
   bool stopped = false;
 };
 
-// Only letters constrain an entry; wildcards and other characters leave
-// their position free. Positions past 18 cannot be compared.
+// The bank's code for a pattern character: "A" = 1 .. "Z" = 26, and 0 for
+// wildcards and other characters, which leave their position free.
+uint32_t LetterCode(char c) { return c >= 'A' && c <= 'Z' ? uint32_t(c - 'A') + 1 : 0; }
+
+// Only letters constrain an entry. Positions past 18 cannot be compared.
 Masks MasksOf(const std::string& expanded) {
   Masks m;
   for (size_t q = 0; q < expanded.size() && q < MaxLetters; q++) {
-    uint32_t code = uint32_t((unsigned char)expanded[q]) - 64;
-    if (code < 1 || code > 26) continue;
+    uint32_t code = LetterCode(expanded[q]);
+    if (code == 0) continue;
     m.value[q / 6] |= code << (5 * (q % 6));
     m.mask[q / 6] |= 31u << (5 * (q % 6));
   }
@@ -149,6 +152,18 @@
 }
 
 uint32_t CodeAt(const uint32_t w[3], int q) { return (w[q / 6] >> (5 * (q % 6))) & 31; }
+
+// Whether a part of the pattern fits the word when its first character lies
+// at position `from`. The whole part must lie within the 18 positions.
+bool PartFitsAt(const uint32_t w[3], int from, const std::string& part) {
+  int q = from;
+  for (char c : part) {
+    uint32_t code = LetterCode(c);
+    if (code != 0 && CodeAt(w, q) != code) return false;
+    q++;
+  }
+  return true;
+}
 
 // Room for `more` matches. The list grows by doubling, never to the exact
 // new size: a search appends once per expansion, and exact growth would copy
@@ -277,14 +292,8 @@
       memset(next, 0, sizeof next);
     }
     int length = int(letters.size());
-    for (int pos = 0; pos + length <= n; pos++) {
-      bool fits = ways[pos] > 0;
-      for (int t = 0; t < length && fits; t++) {
-        uint32_t code = uint32_t((unsigned char)letters[size_t(t)]) - 64;
-        fits = code < 1 || code > 26 || CodeAt(w, pos + t) == code;
-      }
-      if (fits) next[pos + length] = ways[pos];
-    }
+    for (int pos = 0; pos + length <= n; pos++)
+      if (ways[pos] > 0 && PartFitsAt(w, pos, letters)) next[pos + length] = ways[pos];
     memcpy(ways, next, sizeof ways);
     stars = last ? 0 : 1;
   }
@@ -300,16 +309,9 @@
   for (size_t p = 1; p + 1 < s.parts.size(); p++) {
     const std::string& letters = s.parts[p];
     int length = int(letters.size());
-    bool placed = false;
-    for (; !placed && at + length <= end; at++) {
-      placed = true;
-      for (int t = 0; t < length && placed; t++) {
-        uint32_t code = uint32_t((unsigned char)letters[size_t(t)]) - 64;
-        placed = code < 1 || code > 26 || CodeAt(w, at + t) == code;
-      }
-    }
-    if (!placed) return false;
-    at += length - 1;  // the loop stepped once past the start it placed
+    while (at + length <= end && !PartFitsAt(w, at, letters)) at++;
+    if (at + length > end) return false;  // no room left for it
+    at += length;
   }
   return at <= end;
 }
@@ -328,7 +330,7 @@
   // length that passed the checks below fits the same number of ways.
   bool lettersBetween = false;
   for (size_t p = 1; p + 1 < s.parts.size(); p++)
-    for (char c : s.parts[p]) lettersBetween |= c >= 'A' && c <= 'Z';
+    for (char c : s.parts[p]) lettersBetween |= LetterCode(c) != 0;
   double waysOfLength[MaxLetters + 1];
   std::fill(std::begin(waysOfLength), std::end(waysOfLength), -1.0);
   auto consider = [&](int i) {
@@ -336,10 +338,7 @@
     ReadEntry(s.bank, i, w);
     int n = LetterCount(w);
     if (n < letters || n > letters + MaxRun * stars || !Fits(w, m)) return;
-    for (size_t t = 0; t < tail.size(); t++) {
-      uint32_t code = uint32_t((unsigned char)tail[t]) - 64;
-      if (code >= 1 && code <= 26 && CodeAt(w, n - int(tail.size()) + int(t)) != code) return;
-    }
+    if (!PartFitsAt(w, n - int(tail.size()), tail)) return;
     // One star: the checks above leave exactly the expansion of length n.
     if (stars > 1 && !PartsInOrder(s, w, n)) return;
     double ways = 1;
